Some settings-file load tests cannot tell a motion value that was reset to its default from one that was never touched. They start from a record that already holds those defaults, so a load that skips such a key on a missing, unreadable or foreign file still passes. The bad-file cases also look at seven fields and say nothing about the rest. I want the empty-file, motion-only and bad-file tests to start from non-default values, and each bad-file case to check every stored key. Existing checks stay, and the program itself does not change.

The tests that load a file into an existing record are there to show that a key missing from the file gives its default instead of keeping what the record held. That only works when the record starts with something other than the default. `trajectoryOnlyFile` and `badFiles` both start from `defaultConfiguration()`, and the comment in `trajectoryOnlyFile` admits the trouble: `MaxAccel` is expected to be 2000, "which is likewise its default". The comment in `badFiles` says the starting values differ from "most" defaults, which leaves the others unproved.

Take the row of `badFiles` where no file exists. It expects `MaxSpeed` to be 10000 and the end switch to be true, and the starting record already holds both values. If `SettingsFile::load` never touched `MaxSpeed`, the comparison would see 10000 against 10000 and pass. Starting from 4321 instead, the same faulty load would leave 4321 and the check would fail, while a correct load still gives 10000.

`everyDefaultOfAnEmptyFile` is in better shape, because it loads into a fresh `Contents`. A fresh record is all zero, false and empty, though, and several driver defaults are exactly that: the currents, the times, the name and the mode switches. A load that skipped one of those keys would still produce the expected text. Starting this test from non-default values too closes the same hole, and the full text it compares with stays as it is.

So the need is one record in which no stored field equals its key's default. I build it on `defaultConfiguration()` in a helper called `changedConfiguration()`. The base record already has non-default values for many driver fields and for `RequestedSpeed`, so the helper sets just the ones that still match: adaptive blanking, the name, the three mode switches and the other twelve motion values. Altering `defaultConfiguration()` itself would be wrong, since it stands for the configuration of that name and saving tests depend on its values.

A record like that is only useful while the property holds. A default could change in the settings table, or a stored field could be added there, and the helper would silently go stale. I therefore want a small test that saves the changed record and `SettingsFile::defaults()`, walks both texts line by line and requires each key line to differ. It compares the key names first, because two lines holding different keys would differ for the wrong reason. It also counts 16 driver keys plus 13 trajectory keys, so two failed saves, which give empty texts, cannot pass.

I could instead have walked the settings field table with a visitor and compared members directly. That would tie the test to the same description that the save and load code probably uses, and it would be harder to read. The saved text already names each key, and the failure message can simply print the line that still holds a default.

Switches need more care than numbers. A boolean has one non-default value, and that value may be exactly what a file asks for. In `trajectoryOnlyFile` the file says `NCTypeSwitch=false`, and the changed record also has false, so using it unmodified would turn a working check into one that proves nothing. I set `NCTypeSwitch` back to true before the load there. The other four values the file gives are safe: for instance `BIN1Steps` starts at -70 and the file gives -7.

`badFiles` has the same trap with the end switch, and no fixed start suits every row. Most rows expect the default true, but the absurd-numbers row has `EnableEndSwitch=0` and expects false. With the old start of true, the first kind proves nothing; with a start of false, the second kind would prove nothing. Fetching the expected value and starting from its opposite makes the check meaningful in both. The absurd-numbers row then starts at true and must come back false, and the missing-file row starts at false and must come back true.

The second gap in `badFiles` is breadth. It checks seven fields by name, so a bad file that left `PosLimitUpper` or the driver name alone would go unnoticed. I do not want a column for each stored key. The rows that mention stored keys use just the seven that already have columns, so the expected result for the whole file is `SettingsFile::defaults()` with those seven values put in. Saving both records and comparing the texts covers all the stored keys in one check, and a difference appears as text with key names in it.

The existing `QTEST` lines stay ahead of that comparison, because they name the exact field when one of the seven is wrong. The saved text of the loaded record is checked for being non-empty first, since `savedFile` returns an empty string on failure and two empty strings would compare equal. The extreme values are no obstacle: the same 1e308 goes through the same formatting on both sides. `FinalPosition` and the register codes are not stored, so they play no part in the comparison.

In `trajectoryOnlyFile` I also add the motion keys that the file leaves out and the test does not yet mention: `MaxDecel`, the end switch, the lower limit, both jog steps, `BIN2Steps` and the direction inversion. With the new start, the existing `MaxAccel` check finally means something, since 1234 has to become 2000. The comment there has to change as well, because its remark about `MaxAccel` no longer describes the situation.

All the expected values follow from behaviour that is already documented: a missing or unreadable key gives its default, and `defaults()` returns those same defaults. The tests should therefore pass with the program as it stands, though they still have to be run to confirm it. What they pin down is that a load overwrites the stored fields whatever the record held before, which matters to anyone who opens a second settings file in the same session.

@@ -31,6 +31,32 @@
     c.trajectory.BIN2Steps = 1000;
     c.trajectory.EnableEndSwitch = true;
     c.trajectory.NCTypeSwitch = true;
+    return c;
+}
+
+/// A record in which no stored field has its key's default, so that a load
+/// which leaves a field alone shows. Only the fields that defaultConfiguration
+/// holds at their defaults are set here.
+SettingsFile::Contents changedConfiguration()
+{
+    SettingsFile::Contents c = defaultConfiguration();
+    c.driver.AdaptiveBlanking = 1;
+    c.driver.DriverName = QStringLiteral("Axis");
+    c.driver.PWMMode = true;
+    c.driver.BINxButtonsMode = true;
+    c.driver.AutoRunMode = true;
+    c.trajectory.MaxSpeed = 4321;
+    c.trajectory.MaxAccel = 1234;
+    c.trajectory.MaxDecel = 2345;
+    c.trajectory.EnableEndSwitch = false;
+    c.trajectory.NCTypeSwitch = false;
+    c.trajectory.PosLimitLower = -50;
+    c.trajectory.PosLimitUpper = 4000;
+    c.trajectory.SmallStep = 250;
+    c.trajectory.LargeStep = 1500;
+    c.trajectory.BIN1Steps = -70;
+    c.trajectory.BIN2Steps = 80;
+    c.trajectory.AutoRunInvertDirection = true;
     return c;
 }
 
@@ -198,6 +224,25 @@
                                 "PosLimitUpper=100000\nRequestedSpeed=-7000\nSmallStep=1000\n"));
     }
 
+    // The load tests below rely on this: no key of changedConfiguration is
+    // saved with its default.
+    void changedConfigurationHoldsNoDefault()
+    {
+        const QStringList changed = savedFile("changed.kss", changedConfiguration()).split(QLatin1Char('\n'));
+        const QStringList standard = savedFile("standard.kss", SettingsFile::defaults()).split(QLatin1Char('\n'));
+        QCOMPARE(changed.size(), standard.size());
+        int keys = 0;
+        for (int i = 0; i < changed.size(); ++i) {
+            const QString line = changed.at(i);
+            if (!line.contains(QLatin1Char('=')))
+                continue; // a group header or an empty line
+            ++keys;
+            QCOMPARE(line.section(QLatin1Char('='), 0, 0), standard.at(i).section(QLatin1Char('='), 0, 0));
+            QVERIFY2(line != standard.at(i), qPrintable(line));
+        }
+        QCOMPARE(keys, 16 + 13);
+    }
+
     // Every key's default, seen through a file: a file without keys loads
     // them, and saving them writes them all back.
     void everyDefaultOfAnEmptyFile()
@@ -206,7 +251,7 @@
         // PredriverSpeed, meaning no selection, and zero, false or the motion defaults elsewhere.
         // Saving then writes all 29 keys back with those values.
         writeFile(path("empty.kss"), "");
-        SettingsFile::Contents c;
+        SettingsFile::Contents c = changedConfiguration();
         SettingsFile::load(path("empty.kss"), c);
         QCOMPARE(savedFile("defaults.kss", c),
                  QStringLiteral("[DriverSettings]\nAdaptiveBlanking=0\nAutoRunMode=false\nBINxButtonsMode=false\n"
@@ -244,10 +289,11 @@
     {
         writeFile(path("motion.kss"), "[TrajectorySettings]\nMaxSpeed=3000\nPosLimitUpper=5000\nBIN1Steps=-7\n"
                                       "NCTypeSwitch=false\nRequestedSpeed=-300\n");
-        // Starting from defaultConfiguration shows that driver fields absent from the file are
-        // reset to their key defaults (StepMode 3 becomes -1) rather than kept; MaxAccel, also
-        // absent, gets 2000, which is likewise its default.
-        SettingsFile::Contents c = defaultConfiguration();
+        // Starting from changedConfiguration shows that fields absent from the file are reset to
+        // their key defaults (StepMode 3 becomes -1, MaxAccel 1234 becomes 2000) rather than kept.
+        SettingsFile::Contents c = changedConfiguration();
+        // The file holds false for this switch, so it starts as true.
+        c.trajectory.NCTypeSwitch = true;
         SettingsFile::load(path("motion.kss"), c);
         QCOMPARE(c.trajectory.MaxSpeed, 3000);
         QCOMPARE(c.trajectory.PosLimitUpper, 5000);
@@ -255,6 +301,13 @@
         QVERIFY(!c.trajectory.NCTypeSwitch);
         QCOMPARE(c.trajectory.RequestedSpeed, -300);
         QCOMPARE(c.trajectory.MaxAccel, 2000);
+        QCOMPARE(c.trajectory.MaxDecel, 2000);
+        QVERIFY(c.trajectory.EnableEndSwitch);
+        QCOMPARE(c.trajectory.PosLimitLower, 0);
+        QCOMPARE(c.trajectory.SmallStep, 1000);
+        QCOMPARE(c.trajectory.LargeStep, 5000);
+        QCOMPARE(c.trajectory.BIN2Steps, 1000);
+        QVERIFY(!c.trajectory.AutoRunInvertDirection);
         QCOMPARE(c.driver.StepMode, -1);
         QCOMPARE(c.driver.DecayMode, -1);
         QCOMPARE(c.driver.PredriverSpeed, -1);
@@ -324,9 +377,12 @@
         } else if (!content.isNull()) {
             writeFile(file, content);
         }
-        // Starting from values that differ from most defaults shows whether a row expecting a
-        // default had its field reset rather than left alone.
-        SettingsFile::Contents c = defaultConfiguration();
+        // Starting from values that differ from every default shows whether a row expecting a
+        // default had its field reset rather than left alone. The end switch has only two values,
+        // so it starts as the opposite of what the row expects.
+        QFETCH(bool, endSwitch);
+        SettingsFile::Contents c = changedConfiguration();
+        c.trajectory.EnableEndSwitch = !endSwitch;
         SettingsFile::load(file, c);
         QTEST(c.driver.StepMode, "stepMode");
         QTEST(c.driver.FullScaleCurrent, "fullScale");
@@ -336,6 +392,24 @@
         QTEST(c.trajectory.MaxSpeed, "maxSpeed");
         QTEST(c.trajectory.EnableEndSwitch, "endSwitch");
         QTEST(c.trajectory.RequestedSpeed, "requestedSpeed");
+        // The rows set no stored key beyond these seven, so all the others must have their defaults.
+        QFETCH(int, stepMode);
+        QFETCH(double, fullScale);
+        QFETCH(int, temperatureLimit);
+        QFETCH(int, i2c);
+        QFETCH(int, maxSpeed);
+        QFETCH(int, requestedSpeed);
+        SettingsFile::Contents expected = SettingsFile::defaults();
+        expected.driver.StepMode = stepMode;
+        expected.driver.FullScaleCurrent = fullScale;
+        expected.driver.TemperatureLimit = temperatureLimit;
+        expected.driver.I2CAddress = quint8(i2c);
+        expected.trajectory.MaxSpeed = maxSpeed;
+        expected.trajectory.EnableEndSwitch = endSwitch;
+        expected.trajectory.RequestedSpeed = requestedSpeed;
+        const QString loadedText = savedFile("loaded.kss", c);
+        QVERIFY(!loadedText.isEmpty());
+        QCOMPARE(loadedText, savedFile("expected.kss", expected));
     }
 
     // -1 (no selection) would set every high bit of a register: nothing is sent.
